The project file benchmarks time only whole operations: a save, an opening, and the fingerprint of a 36 MB file. A save should stay under 50 ms, but when its figure rises, the report does not show whether making the JSON text or putting it on disk is responsible. Opening and fingerprinting have the same problem. Please also report the cost of making the job's text, of writing that text with and without the atomic replacement, of reading a job back from text in memory, and of hashing the same photo bytes without a file. The three existing benchmarks must keep their names and what they measure.

The save benchmark calls `SaveJobFile` in its loop and the opening benchmark calls `LoadJobFile`. Each yields one figure for a chain of different kinds of work. For a save, the job has to become JSON text, and that text then has to replace the project file atomically, with an fsync on the way. The 50 ms limit in the opening comment applies to that whole chain. The figure can therefore show that the limit is broken, but not where the time went.

The distinction matters because the two halves have different remedies. If making the text is slow, the answer lies in the code that builds it. If the fsync is slow, the answer lies in the disk, or in moving the wait off the window's thread, which `AtomicFile` already allows for with `Sync`. Someone looking at a slow save today would have to reach for a profiler before knowing which of these to consider.

The program already exposes the pieces as public functions, so nothing outside the benchmarks has to change. `JobToJson` takes the job and the project path and returns the text. `JobFromJson` does the reverse from a text in memory. `AtomicFile` and `WriteWholeFile` cover the two ways of writing, and `ContentHash` hashes bytes that are already loaded. I prefer calling these to putting timers inside a save, because timers would mean altering the program's code for the sake of a measurement.

For the write I want two benchmarks, not one. The first passes the text to `WriteWholeFile`, which replaces the file directly. The second constructs an `AtomicFile`, writes the same text to its `TempPath()` and calls `Commit()`, which fsyncs the temporary file and renames it over the target. Both make the text once, before the loop, so the JSON work stays out of their figures. The gap between the two is then the price of a safe replacement, most of it probably the fsync. I could instead pause the timer around the write and time only `Commit()`, but pausing has its own overhead in every iteration, and it would leave no figure for the plain write to compare with.

Suppose a save reports 60 ms. Under the present lines that is all there is: one figure above the limit. With the new benchmarks, the same run might put the text at a few tens of microseconds, the plain write at a fraction of a millisecond and the atomic write close to 60 ms, which would point straight at the disk. These figures only illustrate how the report would be read. The parts need not add up exactly to the whole, because a save also checks the job's values, and separate runs of an fsync vary.

On the opening side one extra benchmark is enough. `JobFromJson` on a text made beforehand covers the parsing and the resolving of photo paths against the project's folder, and the rest of `LoadJobFile` is probably little more than reading a small file. The photos must still exist, because opening checks where they are. Calling `SixteenFrames(dir)` to make the text takes care of that, since it writes the photos into the benchmark's directory. The project file itself is never written in this case. That should be fine, because the header describes the path as the base for relative photo paths and as the name used in errors.

The fingerprint benchmark needs its counterpart to hash exactly the same bytes, otherwise the comparison would say little. The buffer is currently filled inside `BM_FileContentHash36MB`, so I would move the filling into a small function that both benchmarks call. The formula stays as it is. The size is still 4000 x 3000 x 3, which is 36,000,000 bytes, byte 0 is still 0, and byte 1 is still 187, the low eight bits of 2654435761 shifted right by 13. For ten iterations, both the present and the new lines count 360,000,000 bytes processed in the file benchmark.

The in-memory hash should report bytes processed as well, so that the two rates can be read side by side. The difference between them is then the cost of the reads from the page cache. The comment above the file benchmark currently says that it measures the hashing and the reads together. That remains true, but it should name the benchmark that isolates the hashing.

Units deserve a little care. The writes belong in milliseconds, like the save they explain, and the two JSON benchmarks in microseconds, like the opening. All of them use real time, because CPU time would leave out the wait for the disk, and mixing the two clocks would make the figures incomparable.

Benchmarks have no assertions here, so what needs checking is modest. The three existing names must still be registered, so that saved results can be compared with new ones, and the five additional benchmarks must finish without raising an `Error`. I would also check that the atomic case works both on its first iteration, when the target does not exist yet, and on later ones, when it replaces the file from the iteration before. `AtomicFile` documents both as allowed. The comment at the top should mention the separate parts too, since it is where a reader learns what the figures stand for.

@@ -1,7 +1,9 @@
 // The project file: saving a job of 16 framed photos (the atomic write with
 // its fsync; it should stay under 50 ms), opening it again, and the
 // fingerprint of one 12 MP photo's worth of bytes (36 MB), which opening a
-// photo into a project costs once.
+// photo into a project costs once. Parts of each are timed alone as well: the
+// JSON text made and read, that text written with and without the atomic
+// replacement, and the hashing with no file behind it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,6 +58,13 @@
   return job;
 }
 
+// One 12 MP photo's worth of bytes: 4000 x 3000 x 3.
+std::vector<uint8_t> PhotoBytes() {
+  std::vector<uint8_t> bytes(size_t{4000} * 3000 * 3);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  return bytes;
+}
+
 void BM_SaveJobFile16Frames(benchmark::State& bench) {
   BenchDir dir;
   const lenti::Job job = SixteenFrames(dir);
@@ -63,6 +72,38 @@
   for (auto _ : bench) lenti::SaveJobFile(job, path);
 }
 BENCHMARK(BM_SaveJobFile16Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parts of a save: the JSON text made, then that text written plainly and
+// through a temporary file that is fsynced and renamed over the target.
+void BM_JobToJson16Frames(benchmark::State& bench) {
+  BenchDir dir;
+  const lenti::Job job = SixteenFrames(dir);
+  const std::string path = dir.File("job.vexaro");
+  for (auto _ : bench) benchmark::DoNotOptimize(lenti::JobToJson(job, path));
+}
+BENCHMARK(BM_JobToJson16Frames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WriteJobText16Frames(benchmark::State& bench) {
+  BenchDir dir;
+  const std::string path = dir.File("job.vexaro");
+  const std::string text = lenti::JobToJson(SixteenFrames(dir), path);
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  for (auto _ : bench) lenti::WriteWholeFile(path, data, text.size());
+}
+BENCHMARK(BM_WriteJobText16Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AtomicWriteJobText16Frames(benchmark::State& bench) {
+  BenchDir dir;
+  const std::string path = dir.File("job.vexaro");
+  const std::string text = lenti::JobToJson(SixteenFrames(dir), path);
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  for (auto _ : bench) {
+    lenti::AtomicFile file(path);
+    lenti::WriteWholeFile(file.TempPath(), data, text.size());
+    file.Commit();
+  }
+}
+BENCHMARK(BM_AtomicWriteJobText16Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadJobFile16Frames(benchmark::State& bench) {
   BenchDir dir;
@@ -72,19 +113,34 @@
 }
 BENCHMARK(BM_LoadJobFile16Frames)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 4000 x 3000 x 3 bytes; from the page cache after the first run, so this is
-// the hashing and the reads, not the disk.
+// An opening without the read of the project file: its text is in memory.
+void BM_JobFromJson16Frames(benchmark::State& bench) {
+  BenchDir dir;
+  const std::string path = dir.File("job.vexaro");
+  const std::string text = lenti::JobToJson(SixteenFrames(dir), path);
+  for (auto _ : bench) benchmark::DoNotOptimize(lenti::JobFromJson(text, path));
+}
+BENCHMARK(BM_JobFromJson16Frames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// From the page cache after the first run, so this is the hashing and the
+// reads, not the disk; BM_ContentHash36MB is the hashing alone.
 void BM_FileContentHash36MB(benchmark::State& bench) {
   BenchDir dir;
   const std::string path = dir.File("photo.bin");
-  std::vector<uint8_t> bytes(size_t{4000} * 3000 * 3);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  const std::vector<uint8_t> bytes = PhotoBytes();
   lenti::WriteWholeFile(path, bytes.data(), bytes.size());
   for (auto _ : bench) benchmark::DoNotOptimize(lenti::FileContentHash(path));
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_FileContentHash36MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ContentHash36MB(benchmark::State& bench) {
+  const std::vector<uint8_t> bytes = PhotoBytes();
+  for (auto _ : bench) benchmark::DoNotOptimize(lenti::ContentHash(bytes.data(), bytes.size()));
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ContentHash36MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
